The parental gate tests take the gate's own word for which button is right. They tap the button that `right_button()` names, and none of them works out the sum that the card asks. A gate that offered the wrong total and accepted it would still pass, although no grown-up could answer it.

The tests should read the question as a person does, add it up and answer with the button showing that number, over a run of questions too. They should also show that none of the other five numbers opens the address. The existing checks stay.

The gate exists to put one question between a child and an address: it shows a sum in words, and only the right number lets the link open. The tests therefore have to establish two things. The number that opens the address must really be the sum on the card, and the other numbers must open nothing. At present the first is assumed rather than checked, and the second is checked with a single button.

The assumption sits in the test of links that open after the right answer. It taps `gate(h).button(gate(h).right_button())` and then expects the address. `right_button()` is the gate's own statement of which button it will accept, so this step only shows that the gate agrees with itself. The shape test has the same weakness: it ends with `EXPECT_GE(gate(h).right_button(), 0)`, which says that some button counts as right but not that the button answers the question.

A concrete case makes the gap clear. Suppose the card asks "seven plus five", and a slip in the gate makes it hold 13 as the answer and put 13 on button 4. `right_button()` then gives 4, the test taps button 4, the address opens and the test passes. A parent who looks for 12 either does not find it or taps it and has the card close. The gate is broken for the only people it is meant to let through, and these checks do not notice.

The remedy is to have the tests read the card the way a person reads it. `question()` gives the text and `number(i)` gives what each button shows, and both are public for this kind of use. From these I can work out the sum and find the button that shows it without asking the gate which one is right. In the example above, the words give 12. The search then either finds no button and returns -1, or finds one other than button 4, and either outcome fails the test.

I considered simply comparing `number(right_button())` with a total exposed by the gate, but the gate has no such accessor, and adding one would mean trusting the gate again. Fixing one expected question and its buttons in the test is no better. It would tie the test to how the gate picks its numbers, which is nobody's business but the gate's. Reading the words depends only on what the player sees.

The reader of the words needs to be small and forgiving. It finds " plus ", takes the run of letters directly before it and the run directly after it, and looks each up in a list from "zero" to "twenty". Because it stops at the first character that is not a letter, a question mark after the second number or a few words before the first do no harm. It also lowers the case of each word, so a question that starts with a capital reads the same. For "seven plus five" it takes "seven" and "five", gets 7 and 5, and returns 12.

When the words cannot be read, the result has to be a failure and not a lucky match. Both the word lookup and the sum return -1 for anything unknown, and the search for a button then finds nothing unless a button shows -1, which no sensible card does. The tests assert that the button index is at least 0 before they tap it, so a missing answer stops the test at that point instead of tapping a place computed from a negative index. The link test prints the question in that failure, because the text is the first thing one would want to see.

In the link test I keep the comparison with the gate's opinion as well. `EXPECT_EQ(key, gate(h).right_button())` ties the two together, so `right_button()` is now checked where before it was only used. That matters because the helper for wrong buttons still counts from `right_button()`, and a wrong starting point would make its result meaningless. The tap itself then goes to the button found from the words, and the check that the card has closed and the check on the address stay as they are.

One question is thin evidence for arithmetic, since a slip might show only for certain pairs of numbers. I therefore want a test that asks twenty times in one run and answers each time with the sum. Calling `ask()` directly with the settings' address suits this better than tapping a link button again and again, because the button's own pop and its timing are not what is being tested. The gate probably varies the question from one asking to the next. The test does not depend on that, and it holds whether or not two rounds happen to ask the same thing.

Each of those rounds takes its mark after the card is up and before the tap, so the list of addresses must contain exactly the one that the round opened. The question goes into the trace message, so a failure in any round names the sum that caused it. As each round ends with the card closed, the next `ask()` starts from a clean state, and the test asserts that the card is showing before it goes on.

The wrong answers have a gap of their own. `wrong_button` always returns the button after the right one, so four of the five wrong buttons are never tapped through it. If the right button is 4, it always gives 5. Giving it a step that defaults to 1 keeps its present callers exactly as they are and lets a new test walk the steps 1 to 5, which for a right button of 4 give 5, 0, 1, 2 and 3. For each of them the test checks that the number differs from the sum in the words, that the card closes, that no address opens within the next second, and that the gate records an answer marked as not right.

I use a fresh `Harness` for each of these wrong taps instead of asking again in one run. It costs a few more starts of the game, but every case then begins from the same state, and a button that misbehaves cannot disturb the cases after it. The step goes into the trace message, so a failure shows which button was at fault.

Two existing tests gain from the same reading. The one about taps beside the buttons ends by confirming that the card is still up and that nothing happened. It can go on to answer the sum and expect the one address, which shows that the ignored tap left the question answerable and opened nothing itself. The shape test can count how many of its collected numbers equal the sum and require exactly 1. The count is safe after `std::sort`, since order does not matter to it, and if the numbers contain a duplicate, the check just before it already fails.

Nothing in the game has to change, and no present check is loosened or removed. `<cctype>`, `<string>` and `<vector>` should be included by name, since the new helpers use them directly. The one thing still to confirm is that the gate's wording keeps to single number words no larger than twenty. The example in its description, "seven plus five", fits that, and a gate that later used larger numbers would fail plainly with -1 and call for a longer list.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "harness/harness.hpp"
 #include "kit/parental_gate.hpp"
@@ -13,7 +16,43 @@
 
 void tap_box(Harness& h, const kit::ParentalGate::Box& b) { h.tap_at(b.centre_x(), b.centre_y()); }
 
-int wrong_button(Harness& h) { return (gate(h).right_button() + 1) % kit::ParentalGate::kChoices; }
+// A button that is not right: each of them once for `step` from 1 to kChoices - 1.
+int wrong_button(Harness& h, int step = 1) { return (gate(h).right_button() + step) % kit::ParentalGate::kChoices; }
+
+// The number a word names; -1 for any other word.
+int number_in_words(std::string word) {
+  static const std::vector<std::string> kWords = {
+      "zero",   "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",  "ten",
+      "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto it = std::find(kWords.begin(), kWords.end(), word);
+  return it == kWords.end() ? -1 : static_cast<int>(it - kWords.begin());
+}
+
+// The sum a question asks for, read from its words as a grown-up reads them: the word before "plus" and the word
+// after it, added up. -1 when they cannot be read.
+int sum_in_words(const std::string& question) {
+  const std::string plus = " plus ";
+  const std::size_t at = question.find(plus);
+  if (at == std::string::npos) return -1;
+  const auto letter = [&](std::size_t i) { return std::isalpha(static_cast<unsigned char>(question[i])) != 0; };
+  std::size_t first = at;
+  while (first > 0 && letter(first - 1)) --first;
+  const std::size_t second = at + plus.size();
+  std::size_t end = second;
+  while (end < question.size() && letter(end)) ++end;
+  const int a = number_in_words(question.substr(first, at - first));
+  const int b = number_in_words(question.substr(second, end - second));
+  return a < 0 || b < 0 ? -1 : a + b;
+}
+
+// The button that shows the sum on the card, found without asking the gate which is right; -1 when none does.
+int button_with_sum(Harness& h) {
+  const int sum = sum_in_words(gate(h).question());
+  for (int i = 0; i < kit::ParentalGate::kChoices; ++i)
+    if (gate(h).number(i) == sum) return i;
+  return -1;
+}
 
 // A sound event without its time: which clip, on which player, muted or not.
 eng::Json sound_line(eng::Json e) {
@@ -50,7 +89,10 @@
     ASSERT_TRUE(gate(h).showing());
     h.advance(2);
     EXPECT_TRUE(h.urls(m).empty()) << "no address before the answer";
-    tap_box(h, gate(h).button(gate(h).right_button()));
+    const int key = button_with_sum(h);
+    ASSERT_GE(key, 0) << "no button answers: " << gate(h).question();
+    EXPECT_EQ(key, gate(h).right_button()) << "the gate takes the sum for the right answer";
+    tap_box(h, gate(h).button(key));
     EXPECT_FALSE(gate(h).showing());
     EXPECT_EQ(h.urls(m), std::vector<std::string>{address});
     std::vector<std::string> order;
@@ -110,6 +152,46 @@
   }
 }
 
+// Whichever of the other five numbers is tapped, the card closes and the address stays shut.
+TEST(ParentalGate, NoneOfTheOtherNumbersOpensTheAddress) {
+  for (int step = 1; step < kit::ParentalGate::kChoices; ++step) {
+    SCOPED_TRACE(step);
+    Harness h({.width = 1280, .height = 720});
+    h.frames(1);
+    const std::size_t m = h.mark();
+    h.tap("fbBtn");
+    ASSERT_TRUE(gate(h).showing());
+    const int wrong = wrong_button(h, step);
+    EXPECT_NE(gate(h).number(wrong), sum_in_words(gate(h).question()));
+    tap_box(h, gate(h).button(wrong));
+    EXPECT_FALSE(gate(h).showing());
+    h.advance(1);
+    EXPECT_TRUE(h.urls(m).empty());
+    const auto events = h.events("gate", m);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["right"], false);
+  }
+}
+
+// Question after question, the button that shows the sum is the one that opens the address.
+TEST(ParentalGate, EachQuestionIsAnsweredByItsSum) {
+  Harness h({.width = 1280, .height = 720});
+  h.frames(1);
+  const std::string address = h.state().settings.facebook;
+  for (int round = 0; round < 20; ++round) {
+    gate(h).ask(address);
+    SCOPED_TRACE(gate(h).question());
+    ASSERT_TRUE(gate(h).showing());
+    const int key = button_with_sum(h);
+    ASSERT_GE(key, 0);
+    EXPECT_EQ(key, gate(h).right_button());
+    const std::size_t m = h.mark();
+    tap_box(h, gate(h).button(key));
+    EXPECT_FALSE(gate(h).showing());
+    EXPECT_EQ(h.urls(m), std::vector<std::string>{address});
+  }
+}
+
 // While the card is up nothing under it takes a tap: a tap on its words over the play button neither pops nor
 // plays the button, and the card stays.
 TEST(ParentalGate, TakesNoOtherTapWhileOpen) {
@@ -128,6 +210,11 @@
   EXPECT_TRUE(h.sounds(m).empty());
   EXPECT_TRUE(h.scenes(m).empty());
   EXPECT_EQ(gate_actions(h, m), std::vector<std::string>{});
+  // The question still stands, and its sum opens the address.
+  const int key = button_with_sum(h);
+  ASSERT_GE(key, 0);
+  tap_box(h, gate(h).button(key));
+  EXPECT_EQ(h.urls(m), std::vector<std::string>{h.state().settings.facebook});
 }
 
 // The card fits every screen shape and its buttons are large enough for a finger; its question has one right
@@ -154,6 +241,8 @@
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(std::unique(numbers.begin(), numbers.end()), numbers.end());
     EXPECT_GE(gate(h).right_button(), 0);
+    const int sum = sum_in_words(gate(h).question());
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), sum), 1) << "one button answers: " << gate(h).question();
   }
 }
 
